In the SSSE3 AES code, the block functions work in the byte order of the `ZEMKM_AES_KEY` record, but the key schedule works in FIPS-197 byte order. Every round key is therefore byte-swapped when it is stored, and setting up a decryption schedule swaps each one back and forth again. A reader also has to track which order each byte-order table belongs to. Please make the key schedule use the record's order too, so that only the cipher key is reordered, on the way in. The schedules must stay word for word the same, and the build should check the reordering tables the schedule relies on.

The file has two conventions for where a byte sits in a register. The comment above `Orders` says so: the blocks keep row r of column c at byte 4c + 3 - r, the record's order, while the key schedule keeps it at 4c + r, the FIPS-197 order. The blocks can therefore load round keys as they stand, through `load_words`. The key schedule has to go through `load_key`, `store_key` and `store_half`, each of which applies `swap_words`.

The cost is easy to count for a 128-bit key. `set_encrypt_key` stores the first round key and then ten more, so it does eleven swaps. `set_decrypt_key` calls it and then, with `nr` equal to 10, loads all eleven round keys and stores all eleven, each time through a swap. That makes 33 byte shuffles whose only purpose is to move between the two orders, and in the decryption pass each swap on load is undone by a swap on store.

The speed is a modest gain, because the S-box lookups probably cost more than the swaps. The stronger reason is clarity. `rows` and `rot_word` are indexed in one order, `shift` and `inv_shift` in the other, and nothing in the types tells them apart. Using a table with a register in the wrong order compiles without complaint and gives wrong round keys.

The record's order is the right one to keep. On this little-endian architecture it makes each 32-bit lane equal to the value of its round-key word, so the schedule can be read as the standard's word arithmetic. Moving the blocks to FIPS-197 order instead would put a swap on every round key in every block call, which is far worse than the present state. So I move the key schedule and leave the block functions' tables alone.

Most of the schedule's steps do not care about the order of bytes inside a word. `sub_bytes` maps each byte on its own, `sub_word3` copies a whole lane, and the shifts by four bytes in the 192-bit branch move whole words. `prefix_xor` is likewise a matter of whole words. What does depend on the order is the pair of tables `rows` and `rot_word`, the position of the round constant, and the loads and stores.

For `rows`, `make_orders` already has `row`, the state's row at byte i, which is 3 - r. Taking row `row + n` into row `row` means reading byte 3 - ((row + n) & 3) of the same column. `rot_word` is the same expression with n fixed at 1 and the column replaced by the chosen word. Both come out as a left rotation of the word's value, by 8n bits and by 8 bits respectively.

The round constant belongs in row 0. In FIPS-197 order that is the lowest byte of the lane, which is why `_mm_set1_epi32(rcon)` works today with a byte value. In the record's order row 0 is the most significant byte, so the constant has to move up by 24 bits. I make `kRcon` an array of `uint32_t` words such as `0x01000000` instead of shifting inside `sub_rot_word`, since the table then holds the words that are actually added. The value `0x80000000` does not fit in a positive `int`, so the call to `_mm_set1_epi32` takes an explicit cast.

A worked example pins the first step. Take a 128-bit key whose first word is 2b7e1516 and whose last word is 09cf4f3c. Today the last word lies in the register as bytes 09 cf 4f 3c; `rot_word[3]` gives cf 4f 3c 09, the S-box gives 8a 84 eb 01, and the constant 1 turns the first byte into 8b. XORed with 2b 7e 15 16 this is a0 fa fe 17, which `store_key` then reverses so that the record holds the word a0fafe17.

In the record's order the same word is the lane value 09cf4f3c, whose bytes are 3c 4f cf 09. The new `rot_word[3]` reads bytes 3, 0, 1, 2 of that word and gives the value cf4f3c09. The S-box gives 8a84eb01, `0x01000000` makes it 8b84eb01, and XOR with 2b7e1516 gives a0fafe17. That is stored directly, so the record gets the same word without the final reversal.

On the way in, the cipher key is still a string of bytes in FIPS-197 order, so it needs one swap per load. `load_block` already does exactly that for sixteen bytes, and I use it for the first sixteen bytes of every key and for the second sixteen of a 256-bit key. The 192-bit key has only eight bytes left after the first sixteen, so it keeps `_mm_loadl_epi64` and wraps it in `swap_words`. A sixteen-byte load there would read past the end of the caller's key. The swap works within each word, so the two loaded words stay in the low half and the upper half stays zero.

For the stores, `store_words` takes the place of `store_key` and writes the register unchanged, while `store_half` keeps its name and loses its swap. `load_words` moves up beside them, because it is now the counterpart of `store_words` and both schedules and blocks use it. In `set_decrypt_key` the exchange of round keys i and Nr - i and the separate step for the middle key keep their form, only with these plain loads and stores.

Since a wrong index here would silently produce wrong keys, I want the build to check it. If a vector's byte i is simply i, then permuting it gives the order table itself, and word c of that vector has the value 0x03020100 plus c times 0x04040404. A constexpr function can therefore compare each word of `rows[1]` and `rows[2]` with a rotation by 8 and 16 bits, and each word of `rot_word[c]` with a rotation by 8. For `rows[1]` and column 0, the table bytes 3, 0, 1, 2 read as 0x02010003, which is 0x03020100 rotated left by eight.

The check starts at n = 1 because a rotation by zero would shift a 32-bit value by 32, which is not allowed in a constant expression; `rows[0]` is the identity and the schedule does not use it. I also check `swap` in the same way: it must turn bytes 0, 1, 2, 3 into the word 0x00010203. These are static assertions, so they add nothing to the built library.

The results must not change, because a schedule written by this routine has to work with the block functions of the other AES routines, and the envelope code and the random generator set up 256-bit and 128-bit keys through the same interface. A test should compare the whole record, not just an encrypted block, against another routine for all three key lengths and both directions. The 192-bit length deserves particular attention, since it has the half-width load and store and its last group stops early. A known key expansion such as the one above would also catch a misplaced round constant directly.

@@ -174,16 +174,18 @@
 static_assert(tables_hold());
 
 // The byte orders for PSHUFB: byte i of the result is byte order[i] of x.
-// The blocks keep their state in the record's byte order, in which row r of
-// column c is byte 4c + 3 - r: the round keys then load as they stand, and
-// only the block itself is reordered, on the way in and out. The key
-// schedule works in FIPS-197 byte order, row r of column c at 4c + r.
+// The blocks and the key schedule both work in the record's byte order, in
+// which row r of column c is byte 4c + 3 - r, so that every 32-bit lane holds
+// the value of its word: round keys load and store as they stand. Only what
+// the caller gives or gets in FIPS-197 byte order, row r of column c at
+// 4c + r, is reordered: a block on the way in and out, a cipher key on the
+// way in.
 struct Orders {
     alignas(16) uint8_t swap[16];          // one order into the other: each word's bytes reversed
     alignas(16) uint8_t shift[4][16];      // ShiftRows after taking row r + n into row r, n = 0..3
     alignas(16) uint8_t inv_shift[4][16];  // the same for InvShiftRows
-    alignas(16) uint8_t rows[3][16];       // FIPS-197 order: row r + n into row r, n = 0..2
-    alignas(16) uint8_t rot_word[4][16];   // FIPS-197 order: RotWord of word n in every word
+    alignas(16) uint8_t rows[3][16];       // row r + n into row r, n = 0..2: each word rotated left by 8n bits
+    alignas(16) uint8_t rot_word[4][16];   // RotWord of word n in every word
 };
 
 constexpr Orders make_orders() {
@@ -195,14 +197,38 @@
             const int from = 3 - ((row + n) & 3);
             o.shift[n][i] = static_cast<uint8_t>(4 * ((c + row) & 3) + from);
             o.inv_shift[n][i] = static_cast<uint8_t>(4 * ((c - row) & 3) + from);
-            o.rot_word[n][i] = static_cast<uint8_t>(4 * n + ((r + 1) & 3));
-        }
-        for (int n = 0; n < 3; ++n) o.rows[n][i] = static_cast<uint8_t>(4 * c + ((r + n) & 3));
+            o.rot_word[n][i] = static_cast<uint8_t>(4 * n + 3 - ((row + 1) & 3));
+        }
+        for (int n = 0; n < 3; ++n) o.rows[n][i] = static_cast<uint8_t>(4 * c + 3 - ((row + n) & 3));
     }
     return o;
 }
 
 constexpr Orders kO = make_orders();
+
+// The key schedule's orders against the word operations they stand for. With
+// byte i of x being i, the permuted x is the order itself.
+constexpr uint32_t word_at(const uint8_t *b) {
+    return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | uint32_t{b[0]};
+}
+
+constexpr uint32_t rotl32(uint32_t w, int n) { return (w << n) | (w >> (32 - n)); }  // 0 < n < 32
+
+constexpr bool orders_hold() {
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t step = 0x04040404U * static_cast<uint32_t>(c);
+        const uint32_t w = 0x03020100U + step;  // word c of x
+        if (word_at(kO.swap + 4 * c) != 0x00010203U + step) return false;
+        for (int n = 1; n < 3; ++n) {
+            if (word_at(kO.rows[n] + 4 * c) != rotl32(w, 8 * n)) return false;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (word_at(kO.rot_word[c] + 4 * k) != rotl32(w, 8)) return false;
+        }
+    }
+    return true;
+}
+static_assert(orders_hold());
 static_assert(kO.shift[0][0] == 12 && kO.shift[1][0] == 15 && kO.inv_shift[0][0] == 4 && kO.inv_shift[1][0] == 7);
 
 // ---------------------------------------------------------------------------
@@ -220,20 +246,21 @@
 
 ZEMKM_VPAES_INLINE __m128i permute(__m128i x, const uint8_t (&order)[16]) { return _mm_shuffle_epi8(x, load(order)); }
 
-// The record's words are most significant byte first: in memory each is
-// byte-reversed against the FIPS-197 byte order.
+// FIPS-197 byte order into the record's, or back.
 ZEMKM_VPAES_INLINE __m128i swap_words(__m128i x) { return permute(x, kO.swap); }
 
-ZEMKM_VPAES_INLINE __m128i load_key(const uint32_t *w) {
-    return swap_words(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w)));
-}
-
-ZEMKM_VPAES_INLINE void store_key(uint32_t *w, __m128i k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(w), swap_words(k));
-}
-
+// Four words of the record, as they stand.
+ZEMKM_VPAES_INLINE __m128i load_words(const uint32_t *w) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
+}
+
+ZEMKM_VPAES_INLINE void store_words(uint32_t *w, __m128i k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w), k);
+}
+
+// The low two words of k.
 ZEMKM_VPAES_INLINE void store_half(uint32_t *w, __m128i k) {
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(w), swap_words(k));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(w), k);
 }
 
 // A linear map of bytes given by its two nibble tables.
@@ -261,9 +288,7 @@
     return _mm_xor_si128(_mm_shuffle_epi8(load(table[0]), h.io), _mm_shuffle_epi8(load(table[1]), h.jo));
 }
 
-ZEMKM_VPAES_INLINE __m128i load_words(const uint32_t *w) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
-}
+// Sixteen bytes in FIPS-197 order: a block, or as much of a cipher key.
 ZEMKM_VPAES_INLINE __m128i load_block(const unsigned char *in) {
     return swap_words(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
 }
@@ -271,7 +296,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), swap_words(x));
 }
 
-// SubBytes in the standard byte order and basis, for the key schedule.
+// SubBytes in the standard basis, for the key schedule.
 ZEMKM_VPAES_INLINE __m128i sub_bytes(__m128i x) {
     return _mm_xor_si128(output(kT.enc_last, invert(split(kT.enc_in, x))), splat(0x63));
 }
@@ -296,47 +321,51 @@
 }
 
 // SubWord(RotWord()) of word n of x, xor rcon, in every word.
-ZEMKM_VPAES_INLINE __m128i sub_rot_word(__m128i x, int n, uint8_t rcon) {
-    return _mm_xor_si128(permute(sub_bytes(x), kO.rot_word[n]), _mm_set1_epi32(rcon));
+ZEMKM_VPAES_INLINE __m128i sub_rot_word(__m128i x, int n, uint32_t rcon) {
+    return _mm_xor_si128(permute(sub_bytes(x), kO.rot_word[n]), _mm_set1_epi32(static_cast<int>(rcon)));
 }
 
 // SubWord() of word 3 of x in every word.
 ZEMKM_VPAES_INLINE __m128i sub_word3(__m128i x) { return _mm_shuffle_epi32(sub_bytes(x), 0xff); }
 
-constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+// The round constants as words: row 0 is the most significant byte.
+constexpr uint32_t kRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
+                                0x20000000, 0x40000000, 0x80000000, 0x1b000000, 0x36000000};
 
 ZEMKM_VPAES_TARGET void set_encrypt_key(const unsigned char *key, int bits, ZEMKM_AES_KEY *schedule) noexcept {
     uint32_t *rk = schedule->rd_key;
     schedule->rounds = bits / 32 + 6;
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
-    store_key(rk, a);
+    // The cipher key is reordered as it is loaded; from there on every lane
+    // is a word of the record.
+    __m128i a = load_block(key);
+    store_words(rk, a);
     if (bits == 128) {
         for (ptrdiff_t g = 0; g < 10; ++g) {
             a = _mm_xor_si128(prefix_xor(a), sub_rot_word(a, 3, kRcon[g]));
-            store_key(rk + 4 * (g + 1), a);
+            store_words(rk + 4 * (g + 1), a);
         }
     } else if (bits == 192) {
         // Groups of six words: a holds the first four, the low half of b the
         // other two; the last group writes four.
-        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(key + 16));
+        __m128i b = swap_words(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(key + 16)));
         store_half(rk + 4, b);
         for (ptrdiff_t g = 0; g < 8; ++g) {
             a = _mm_xor_si128(prefix_xor(a), sub_rot_word(b, 1, kRcon[g]));
-            store_key(rk + 6 * (g + 1), a);
+            store_words(rk + 6 * (g + 1), a);
             if (g == 7) break;
             b = _mm_xor_si128(_mm_xor_si128(b, _mm_slli_si128(b, 4)), _mm_shuffle_epi32(a, 0xff));
             store_half(rk + 6 * (g + 1) + 4, b);
         }
     } else {
         // Groups of eight words in two halves; the last writes its first.
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key + 16));
-        store_key(rk + 4, b);
+        __m128i b = load_block(key + 16);
+        store_words(rk + 4, b);
         for (ptrdiff_t g = 0; g < 7; ++g) {
             a = _mm_xor_si128(prefix_xor(a), sub_rot_word(b, 3, kRcon[g]));
-            store_key(rk + 8 * (g + 1), a);
+            store_words(rk + 8 * (g + 1), a);
             if (g == 6) break;
             b = _mm_xor_si128(prefix_xor(b), sub_word3(a));
-            store_key(rk + 8 * (g + 1) + 4, b);
+            store_words(rk + 8 * (g + 1) + 4, b);
         }
     }
 }
@@ -347,15 +376,15 @@
     set_encrypt_key(key, bits, schedule);
     uint32_t *rk = schedule->rd_key;
     const ptrdiff_t nr = schedule->rounds;
-    const __m128i first = load_key(rk);
-    store_key(rk, load_key(rk + 4 * nr));
-    store_key(rk + 4 * nr, first);
+    const __m128i first = load_words(rk);
+    store_words(rk, load_words(rk + 4 * nr));
+    store_words(rk + 4 * nr, first);
     for (ptrdiff_t i = 1, j = nr - 1; i < j; ++i, --j) {
-        const __m128i low = load_key(rk + 4 * i);
-        store_key(rk + 4 * i, inv_mix_columns(load_key(rk + 4 * j)));
-        store_key(rk + 4 * j, inv_mix_columns(low));
-    }
-    store_key(rk + 2 * nr, inv_mix_columns(load_key(rk + 2 * nr)));  // the middle one, Nr being even
+        const __m128i low = load_words(rk + 4 * i);
+        store_words(rk + 4 * i, inv_mix_columns(load_words(rk + 4 * j)));
+        store_words(rk + 4 * j, inv_mix_columns(low));
+    }
+    store_words(rk + 2 * nr, inv_mix_columns(load_words(rk + 2 * nr)));  // the middle one, Nr being even
 }
 
 // A round: SubBytes, MixColumns as out_r = 2 s_r + 2 s_r+1 + s_r+1 + s_r+2 +
